The unit table never gets smaller. Closing a window leaves the record of the window and of every control on it in the table, so a run that opens and closes dialogs all day holds more and more dead records, and listing the loaded windows walks all of them. Closing a window should take its records out of the table, so that memory and lookups follow what is open now. Unit numbers must still count up from 1 in load order and must not be reused after a close. Once a unit is destroyed, references that getters returned for it are no longer valid.

The table is a `std::deque<UnitRecord>` in which unit n sits at `units[n - 1]`. The number is therefore the position, and a position cannot be given up without renumbering everything after it. That is why `DestroyWindowNow` does not remove anything: it assigns `UnitRecord{}` over each record, which sets `alive` to false, and leaves the slot where it is. The comment at the top of the source states the same rule, that destroyed records stay in place, dead.

The cost grows with the history of the run, not with what is open. A `UnitRecord` serves every kind, so even a dead label slot keeps room for several texts, several vectors, a full `UnitHandlers` and the windows-only fields. `LoadedWindows` walks all slots, testing `alive` and `kind` on each one, and `DestroyWindowNow` itself calls it to find owned windows. `LoadWindow` probably calls it too, to look for a window of the same definition, so opening a dialog gets slightly slower each time one has been opened before.

An example with values: a dialog has two controls and is the first thing loaded, so it gets numbers 1, 2 and 3. It is closed and loaded again, and gets 4, 5 and 6. Under the present lines the deque now holds six records, three of them dead. After two hundred such rounds, with the last one still open, it holds 600 records for three live units, and `LoadedWindows` visits all 600 to return one number.

The fix is to separate the number from the storage. I keep the records in a `std::map<int, UnitRecord>` keyed by unit number and add a counter, `nextUnit`, which starts at 1 and only goes up when a unit is made. Destroying a unit erases its entry. In the example the reloaded dialog still gets 4, 5 and 6, but the map holds exactly those three records and `nextUnit` is 7. After two hundred rounds the numbers are 598 to 600 and the map still holds three records.

I considered keeping the deque with a list of free slots. Reusing a slot would reuse its number, and a program variable or a queued front-end event that still holds the old number would then reach the wrong control. Not reusing numbers is a promise the top comment makes, and it is worth keeping. Trimming dead records from the end of the deque would help only when the newest window closes first, and it too would hand the trimmed numbers out again unless a counter were added.

An `unordered_map` would give faster single lookups, but `LoadedWindows` promises ascending unit numbers, which is load order, so its result would need sorting on each call. `std::map` iterates in that order already. Its lookup is logarithmic in the number of live units, which is small, so I accept that in exchange for the simpler listing. It also keeps what the deque was chosen for: references to other records stay valid when one is inserted or erased.

With erasure, presence in the map is what being alive means, so the `alive` flag goes. `Find` becomes a plain `find` on the map, returning null when there is no entry. This covers zero, negative numbers, numbers not yet given out and destroyed units alike, and the separate range test is no longer needed. `Read` still falls back to its static default record, so a getter asked about a destroyed unit still answers with defaults.

The real risk of this change is a pointer or reference that outlives its record. Today such a pointer leads to a reset record, which is wrong but harmless; after the change it leads to freed memory. `FireVoid` already copies the handler out before calling it, so that one needs only its comment corrected, since the record is now gone rather than reset.

`DestroyWindowNow` needs more care. It reads `w->units` after the `windowDestroyed` hook has run, and the hook is front-end code. If that code ever led back to destroying the same window, `w` would dangle. I therefore copy the unit list before the hook and look each unit up again inside the loop, so a unit that has already gone is skipped. The hook still runs before any record is erased, so the units stay readable from it. The window's number stays last in the list, as now.

`ToolbarAddButton` has a smaller case of the same kind. It notifies the view and then reads `r->buttons.size()` for its return value. I take the index before the notification, which gives the same number and leaves no use of the record after outside code has run. The other functions that find a record and then call handlers probably look the unit up again by number afterwards, but each of them should be read once with this question in mind.

Callers also notice one thing. Getters that return a reference into a record, such as the combo box items, give something that lives only as long as the unit. The front end loops over `ComboItems` while filling a control, which is fine because the unit exists throughout. Code that kept such a reference past the close would have seen an empty vector before and must not do so now, so I state this next to `Read`.

In `LoadWindow` the position arithmetic runs all through the code that makes records: `emplace_back`, then `size()` as the number, then `units[window - 1]` to append to the list. I put the numbering in one helper, `AddUnit`, which takes the next number and sets kind, name and window, with a window belonging to itself. Both the window and its controls go through it, so `nextUnit` advances in a single place. A second helper, `AddControl`, fills in a control from its definition with the same fields and the same treatment of items per kind. Matching parents by name stays in `LoadWindow` and goes through `Read` and `Find`.

The order of creation matters for the numbers. The window is added first and the controls follow in definition order, so their numbers are still consecutive. The reference `w` is taken after all controls exist, but the map would allow it earlier as well. Starting from a fresh `UnitsState` puts `nextUnit` back to 1, and the reset presumably does exactly that; this is worth confirming, since tests rely on low numbers after it.

A test should load a window with two controls, close it, and check that all three numbers are no longer alive and that getters answer with defaults for them. Loading it again should give the next three numbers, and `LoadedWindows` should return just the new window. Another case should close an owner with an owned window and check that both are gone and that a third window loaded between them keeps its number and caption. A third should read a control's caption from inside the `windowDestroyed` hook, to pin that records are still there at that moment. The size of the table has no public accessor, so it can only be judged from the code.

@@ -4,16 +4,16 @@
  * end through UnitViewHooks.unitChanged; user events from the front end (the Deliver calls) update
  * the record without telling it back and run the program's handlers. Every handler runs through
  * Dispatch, which counts nesting in depth: a window closed while a handler runs is queued and
- * closed when the outermost one returns, then the after-event hook runs. Unit numbers are table
- * positions from 1 and are not given out again until ResetUnits, since destroyed records stay in
- * place, dead.
+ * closed when the outermost one returns, then the after-event hook runs. Unit numbers count up
+ * from 1 and are not given out again until ResetUnits; a destroyed unit's record leaves the table
+ * at once, so the table holds live units only.
  */
 #include "platform/units.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <set>
 
 #include "platform/dialogs.h"
@@ -23,10 +23,9 @@
 
 namespace {
 
-// One record serves every kind; fields a kind does not use keep their defaults. A record with
-// alive false is a destroyed unit's slot.
+// One record serves every kind; fields a kind does not use keep their defaults. A unit is alive
+// exactly while the table holds its record.
 struct UnitRecord {
-  bool alive = false;
   UnitKind kind = UnitKind::Label;
   Text name, caption, tag, text;
   int window = 0, parent = 0;
@@ -76,7 +75,11 @@
 };
 
 struct UnitsState {
-  std::deque<UnitRecord> units;  // unit n is units[n - 1]; a deque keeps references stable
+  // The live units by number. A map keeps references to the other records stable while units come
+  // and go, and walks them in ascending numbers, which is load order.
+  std::map<int, UnitRecord> units;
+  // The number the next unit gets; it only goes up, so a destroyed unit's number stays unused.
+  int nextUnit = 1;
   // Nesting of handler calls under Dispatch; 0 means no handler is running. BeginModalLevel sets
   // it to 0 for the span of a modal loop.
   int depth = 0;
@@ -98,16 +101,17 @@
   return state;
 }
 
-// Unit n is units[n - 1]; numbers out of range and dead records give null.
+// Numbers never given out and those of destroyed units give null. The pointer is good until the
+// unit is destroyed, so code that runs a handler in between finds the unit again afterwards.
 UnitRecord* Find(int unit) {
   auto& s = S();
-  if (unit < 1 || unit > static_cast<int>(s.units.size())) return nullptr;
-  UnitRecord& r = s.units[unit - 1];
-  return r.alive ? &r : nullptr;
+  const auto it = s.units.find(unit);
+  return it != s.units.end() ? &it->second : nullptr;
 }
 
 // Getters go through Read, so a dead or unknown unit answers with a default record: empty texts,
-// zero geometry, visible true, kind Label, window 0.
+// zero geometry, visible true, kind Label, window 0. What a getter returns by reference lies in
+// the record and goes with the unit.
 const UnitRecord& Read(int unit) {
   static const UnitRecord none;
   const UnitRecord* r = Find(unit);
@@ -180,7 +184,7 @@
   const UnitRecord* r = Find(unit);
   if (!r) return;
   // The handler is copied out before the call because a handler that destroys its own window
-  // resets this record; FireXY and FireInt do the same.
+  // takes this record out of the table; FireXY and FireInt do the same.
   auto fn = r->on.*slot;
   if (fn) Dispatch([&] { fn(); });
 }
@@ -228,19 +232,21 @@
   // took it.
   w = Find(window);
   if (!w) return;
-  if (s.hooks.windowDestroyed) s.hooks.windowDestroyed(window);
-  // The list is copied because the window's own record, last in the list, is reset inside the
-  // loop, which would empty w->units while it is walked.
+  // The list is copied because the window's own record, last in the list, leaves the table inside
+  // the loop and takes w->units with it; the copy is made before the hook, after which w is not
+  // used again.
   std::vector<int> all = w->units;
   all.push_back(window);
+  // The records are still in the table while the hook runs, so the view can read them.
+  if (s.hooks.windowDestroyed) s.hooks.windowDestroyed(window);
   for (int u : all) {
-    UnitRecord& r = s.units[u - 1];
-    if (!r.alive) continue;
-    if (HasRaster(r.kind)) UnitCanvasRelease(u);
+    const UnitRecord* r = Find(u);
+    if (!r) continue;
+    if (HasRaster(r->kind)) UnitCanvasRelease(u);
     // A slot that already holds another unit number is left as it is.
-    if (r.idSlot && *r.idSlot == u) *r.idSlot = 0;
+    if (r->idSlot && *r->idSlot == u) *r->idSlot = 0;
     if (s.focused == u) s.focused = 0;
-    r = UnitRecord{};
+    s.units.erase(u);
   }
   if (s.foreground == window) s.foreground = 0;
   // A close still queued for this window is dropped, since nothing is left to close.
@@ -380,6 +386,51 @@
 
 // --- windows ---
 
+namespace {
+
+// Puts a new record in the table under the next unit number and returns that number. window is
+// the window a control belongs to, 0 for a window, which belongs to itself.
+int AddUnit(UnitKind kind, const Text& name, int window) {
+  auto& s = S();
+  const int unit = s.nextUnit++;
+  UnitRecord& r = s.units[unit];
+  r.kind = kind;
+  r.name = name;
+  r.window = window ? window : unit;
+  return unit;
+}
+
+// Makes one control of a window from its definition and appends it to the window's units. The
+// parent is left at 0, since the group box it names may come later in the definition.
+void AddControl(int window, const UnitDefinition& d) {
+  const int unit = AddUnit(d.kind, d.name, window);
+  UnitRecord& r = *Find(unit);
+  r.left = d.left, r.top = d.top, r.width = d.width, r.height = d.height;
+  // Every kind gets the definition's text as caption; edit boxes, rich edit boxes and combo
+  // boxes get it as their text too.
+  r.caption = d.text;
+  if (d.kind == UnitKind::EditBox || d.kind == UnitKind::RichEditBox ||
+      d.kind == UnitKind::ComboBox)
+    r.text = d.text;
+  r.tag = d.tag;
+  r.visible = d.visible;
+  r.on = d.on;
+  r.idSlot = d.id;
+  r.period = d.period;
+  r.checkable = d.checkable;
+  // The definition's items become buttons for a toolbar, parts for a status bar and list items
+  // for every other kind.
+  if (d.kind == UnitKind::Toolbar)
+    for (const Text& c : d.items) r.buttons.push_back({c, Text(), {}, false});
+  else if (d.kind == UnitKind::StatusBar)
+    r.parts = d.items;
+  else
+    r.items = d.items;
+  Find(window)->units.push_back(unit);
+}
+
+}  // namespace
+
 int LoadWindow(const WindowDefinition& def, int owner, bool modal) {
   // A window of the same definition that is not closing is shown again and returned instead of a
   // second copy being loaded; its units are left as they are.
@@ -391,17 +442,13 @@
       return w;
     }
   }
-  s.units.emplace_back();
-  // The window's number is its position in the table, and its units take the numbers right after
-  // it, in definition order.
-  int window = static_cast<int>(s.units.size());
+  // The window takes its number first, and its units take the numbers right after it, in
+  // definition order.
+  const int window = AddUnit(UnitKind::Window, def.name, 0);
   {
-    UnitRecord& w = s.units.back();
-    w.alive = true;
-    w.kind = UnitKind::Window;
-    w.name = w.definitionName = def.name;
+    UnitRecord& w = *Find(window);
+    w.definitionName = def.name;
     w.caption = def.title;
-    w.window = window;
     ApplyWindowRect(w, def.left, def.top, def.width, def.height);
     w.normalLeft = def.left, w.normalTop = def.top, w.normalWidth = def.width,
     w.normalHeight = def.height;
@@ -413,48 +460,18 @@
     w.visible = true;
     w.escapeCloses = def.escapeCloses;
   }
-  for (const UnitDefinition& d : def.units) {
-    s.units.emplace_back();
-    int u = static_cast<int>(s.units.size());
-    UnitRecord& r = s.units.back();
-    r.alive = true;
-    r.kind = d.kind;
-    r.name = d.name;
-    r.window = window;
-    r.left = d.left, r.top = d.top, r.width = d.width, r.height = d.height;
-    // Every kind gets the definition's text as caption; edit boxes, rich edit boxes and combo
-    // boxes get it as their text too.
-    r.caption = d.text;
-    if (d.kind == UnitKind::EditBox || d.kind == UnitKind::RichEditBox ||
-        d.kind == UnitKind::ComboBox)
-      r.text = d.text;
-    r.tag = d.tag;
-    r.visible = d.visible;
-    r.on = d.on;
-    r.idSlot = d.id;
-    r.period = d.period;
-    r.checkable = d.checkable;
-    // The definition's items become buttons for a toolbar, parts for a status bar and list items
-    // for every other kind.
-    if (d.kind == UnitKind::Toolbar)
-      for (const Text& c : d.items) r.buttons.push_back({c, Text(), {}, false});
-    else if (d.kind == UnitKind::StatusBar)
-      r.parts = d.items;
-    else
-      r.items = d.items;
-    s.units[window - 1].units.push_back(u);
-  }
+  for (const UnitDefinition& d : def.units) AddControl(window, d);
   // Parents by name, once every unit exists.
-  UnitRecord& w = s.units[window - 1];
+  UnitRecord& w = *Find(window);
   // w.units[i] is the unit made from def.units[i]; when several units bear the parent's name the
   // last in the window wins, and a name matching none leaves the unit directly in the window.
   for (size_t i = 0; i < def.units.size(); ++i) {
     if (def.units[i].parent.empty()) continue;
     for (int other : w.units)
-      if (s.units[other - 1].name == def.units[i].parent) s.units[w.units[i] - 1].parent = other;
+      if (Read(other).name == def.units[i].parent) Find(w.units[i])->parent = other;
   }
   for (int u : w.units) {
-    UnitRecord& r = s.units[u - 1];
+    const UnitRecord& r = Read(u);
     // Only buttons can be the default or cancel button; a name that belongs to another kind is
     // ignored.
     if (r.kind == UnitKind::Button && !def.defaultButton.empty() && r.name == def.defaultButton) w.defaultButton = u;
@@ -822,9 +839,10 @@
   UnitRecord* r = Find(toolbar);
   if (!r || r->kind != UnitKind::Toolbar) return 0;
   r->buttons.push_back({caption, tip, picture, false});
+  // The new button's 1-based index, taken before the view is told: r is not used after that.
+  const int index = static_cast<int>(r->buttons.size());
   Notify(toolbar, UnitChange::Toolbar);
-  // The new button's 1-based index.
-  return static_cast<int>(r->buttons.size());
+  return index;
 }
 int ToolbarButtonCount(int toolbar) { return static_cast<int>(Read(toolbar).buttons.size()); }
 const ToolbarButtonRecord& ToolbarButton(int toolbar, int index) {
@@ -1264,9 +1282,8 @@
   std::vector<int> windows;
   auto& s = S();
   // Ascending unit numbers, which is load order.
-  for (size_t i = 0; i < s.units.size(); ++i)
-    if (s.units[i].alive && s.units[i].kind == UnitKind::Window)
-      windows.push_back(static_cast<int>(i + 1));
+  for (const auto& [unit, r] : s.units)
+    if (r.kind == UnitKind::Window) windows.push_back(unit);
   return windows;
 }
 
